When `--average-files` averages responses that cover different frequency ranges, the average is confined to the range they share, and bands beyond it show up in the table without data. The terminal output does not say which file is responsible, so one short measurement among many is hard to spot. After the band table, name the file that sets the low end of the shared range and the one that sets the high end, with the frequency and how many files reach further. Print nothing for an end where the files agree to within one step of the averaging grid.

`AverageResponseFiles` prints the result of `AverageTable` on standard output and goes straight on to building and creating the output files. The average is confined to the range all the files share, and `GridBandPower` gives NaN for a band with no grid point in it, which the table shows as a band without data. So a single file that starts at 100 Hz empties the low bands of the whole average. Nothing printed at this point connects those empty bands with that file. The user has to open the files one by one to find it.

The information is already in memory when the table is printed. Each `LoadedResponse` holds its path and its points, and the points rise in frequency, so `front()` and `back()` are the two ends of the file. The low end of the shared range is the highest first frequency, and the high end is the lowest last frequency. `SharedRange` returns only those two frequencies when it succeeds, and its `apart` index is meaningful only when it fails, so I have to find the responsible file here.

I put this in a helper, `CutLine`, next to the existing small text function in the anonymous namespace. It takes the loaded files and a flag for the end, and returns one complete line or an empty string. It picks the limiting file by comparing the files with each other rather than by testing for equality with the shared limit. That way it does not depend on `SharedRange` returning bit-identical values. The comparison is strict, so when several files end at the same frequency the one named first on the command line is reported.

The line should not appear for insignificant differences. Exports from different programs can round their first frequency differently, and a remark about a hundredth of a hertz would only distract. The natural threshold is one step of the grid the average uses, `kAverageGridPerOctave`, which is 96 per octave. I measure the distance as the absolute `std::log2` of the ratio to the limit, multiplied by that constant, and count a file only when the result exceeds 1. The points are above 0 Hz by the contract of `ResponseText`, so the logarithm is safe.

Take two files, `a.frd` from 20 Hz to 20000 Hz and `b.frd` from 100 Hz to 20000 Hz. Today the table is printed and nothing about the files follows it before the saving begins. With the change, the table is followed by "Low end of the shared range: 100.0 Hz, set by 'b.frd'; files reaching lower: 1 of 2", because 20 Hz lies about 223 grid steps below 100 Hz. The high ends are equal, so no second line appears. If the files start at 18.00 Hz and 18.05 Hz instead, the distance is about 0.4 of a step and the low end stays silent too.

I considered printing the remark only when a band is actually empty. That would miss a band that the shared range cuts in part, whose level then comes from whichever points are left. The files' ranges describe the cause directly, and they cover both situations. I also leave the saved response file's comment lines alone, since other programs may read that file and the question arises while looking at the table.

The remark goes to standard output because it explains the table just printed there. Paths pass through `Printable`, so a control character in a file name cannot break the line. The path is joined as a `std::string`, and only the frequency goes through a fixed buffer, so a long path is not truncated. The exit status and the file creation that follows are untouched. The comment at the top of the file describes the order of output, so it has to mention the new lines, and `<cmath>` is needed for the logarithm.

A test should pin down a low end cut by one file, a high end cut by another, and both at once with the low line first. It should also check that files with equal ranges add no line, that a difference below one grid step adds none, and that a tie names the earlier file. Any existing test that compares the complete standard output for files of clearly different ranges would see the extra lines, and that still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Averages saved response files. Each file is loaded and checked, then every file is resampled
  * onto one grid over the frequency range they all share. Band powers for the default band plan are
- * taken per file, and the positions are averaged. The band table goes to standard output, then the
- * average's files are created as a set and written one by one; a refused file exits with 2 and a
- * failed write with 1.
+ * taken per file, and the positions are averaged. The band table goes to standard output, followed
+ * by a line for each end of the shared range that some file reaches beyond, naming the file that
+ * sets it. Then the average's files are created as a set and written one by one; a refused file
+ * exits with 2 and a failed write with 1.
  */
 #include "console/file_average.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -27,6 +29,33 @@
     std::snprintf(text, sizeof text, "%.1f to %.1f Hz", points.front().frequency,
                   points.back().frequency);
     return text;
+}
+
+// The line naming the file that sets the low end of the shared range (the high end when low is
+// false) and how many files reach beyond it, with its newline. Empty when no file reaches beyond
+// it by more than one step of the averaging grid. Of files that end alike the first is named.
+std::string CutLine(const std::vector<LoadedResponse>& loaded, bool low) {
+    const auto end = [low](const LoadedResponse& file) {
+        const std::vector<ResponsePoint>& points = file.response.points;
+        return low ? points.front().frequency : points.back().frequency;
+    };
+    const LoadedResponse* cutting = &loaded.front();
+    for (const LoadedResponse& file : loaded) {
+        if (low ? end(file) > end(*cutting) : end(file) < end(*cutting)) cutting = &file;
+    }
+    const double limit = end(*cutting);
+    std::size_t beyond = 0;
+    for (const LoadedResponse& file : loaded) {
+        // The distance in grid steps; less than one is no more than rounding in the file.
+        if (std::abs(std::log2(end(file) / limit)) * kAverageGridPerOctave > 1.0) ++beyond;
+    }
+    if (beyond == 0) return {};
+    char limitText[64];
+    std::snprintf(limitText, sizeof limitText, "%.1f Hz", limit);
+    return std::string(low ? "Low" : "High") + " end of the shared range: " + limitText +
+           ", set by '" + Printable(cutting->path) + "'; files reaching " +
+           (low ? "lower" : "higher") + ": " + std::to_string(beyond) + " of " +
+           std::to_string(loaded.size()) + "\n";
 }
 
 }  // namespace
@@ -102,6 +131,10 @@
     for (const LoadedResponse& file : loaded) description.positionNames.push_back(file.path);
 
     std::fputs(AverageTable(average, lower, upper, true).c_str(), stdout);
+    // Bands beyond the shared range have no data in the table; these lines say which files
+    // are the cause.
+    std::fputs(CutLine(loaded, true).c_str(), stdout);
+    std::fputs(CutLine(loaded, false).c_str(), stdout);
     const AverageOutput output = AverageOutputOf(average, description, lower, upper);
     std::vector<std::string> endings(std::begin(kAverageEndings), std::end(kAverageEndings));
     auto created = CreateRunFiles(std::time(nullptr), endings);
